When an item goes into the wrong basket, the lesson card is placed beside the left basket if that one takes the item's kind, and beside the right basket in any other case. An item whose kind neither basket of the match takes therefore gets a card pointing at a basket where it does not belong, which teaches a child something false. The card should appear only beside a basket that takes the item's kind. The saved count, this match's tally and the lesson's log line should stay as they are. Please also untangle the tally and the basket choice in AoEntregar while reworking it.

AoEntregar does several jobs in one body once a delivery turns out wrong. It advances erradas_, updates or creates the item's entry in errosDaPartida_, works out which basket the item belongs in, logs the lesson and shows the card. The basket choice is the part that goes wrong, and it is easy to miss among the rest.

The cause is that the choice compares the item's kind with gm.tipoEsquerdo only. The result is a bool, and the conditional after it picks gm.cestoEsquerdo when it is true and gm.cestoDireito when it is false. False is taken to mean that the right basket accepts the item, but it only means that the left one does not. gm.tipoDireito is never consulted.

Take a match with tipoEsquerdo PLASTICO and tipoDireito PAPEL, and a wrong delivery of an item whose kind is VIDRO. Today esquerdo is false, cesto is the paper basket, and the card appears beside it with the arrow meant for the right side. The log line takes its word from fato->tipo, so for a glass fact it names the glass basket while the card points at paper. With both kinds compared, no basket is found and no card is shown. A PAPEL item in the same match still gets its card beside the right basket, and a PLASTICO item beside the left one.

Whether the driver ever launches such an item in normal play still has to be checked; probably its waves stick to the two kinds of the match plus organic waste. The listener should not depend on that, though. It receives whatever item was delivered, and the comment above the choice already says that the card must point to the right basket. When there is no such basket, showing nothing is the only honest answer.

I want the basket and its side to be decided together, because the card needs both and they must not disagree. A small file-local struct, CestoCerto, holds the object and the side, and CestoDoTipo fills it by comparing the kind with each basket in turn. If neither matches, the object stays nullptr, and the check that already guards against a missing basket covers this case too. An extra condition inside the existing conditional would also work, but it would leave the bool claiming a side for an item that has none.

The tally deserves the same treatment. The loop with the achou flag answers a simple question, whether this fact already has an entry, and takes most of the space between the early return and the basket choice. I move it into AnotaErro, which looks for the entry with std::find_if and either appends a new one or raises the existing one. It is a template over the container because the entry type is private to the class, and deduction lets a file-local function work on it without any change to the header. That search is the reason for including algorithm.

The tally must give the same entries as before. If one fact goes wrong on the first and third errors of a match, with another fact second, today's loop leaves the first fact with vezes 2 and ultima 3, and the other with vezes 1 and ultima 2. AnotaErro receives the already incremented erradas_ as its order, so it stores the same numbers. Entries are still matched by the fact's address and appended in the order in which they first occur. The old loop kept going after a match, but with one entry per fact the extra steps had no effect, so stopping at the first match is equivalent.

Several things stay as they are on purpose. The saved count is still written before the early return for a right delivery, so an item without a basket is still counted as wrong and still enters the match's tally. The log line is still written for it, since the word comes from the fact and remains true. If both kinds were equal, the left basket would still win, because it is compared first. A card still up from an earlier mistake is neither replaced nor hidden by an item without a basket; it belongs to another item and points at a basket that takes it, so it can simply run its time.

A test should set the two basket kinds, deliver an item of a third kind that has a fact, and check that the card stays hidden while the saved wrong count rises by one and the lesson line is logged. Beside it, a wrong delivery for each of the two basket kinds should still bring up the card on the matching side. A repeated mistake mixed with another item's would pin down the tally through MaisConfundidoDaPartida. I also extend the comment at the top of the file so that it states when the card appears.

@@ -2,9 +2,12 @@
  * Turns match events into per-item counts, a tally of wrong baskets and the lessons shown.
  * Deliveries and expiries first map the item's sprite file to its fact and stop there if none is
  * found. A wrong delivery also updates errosDaPartida_, which AoFinalizar later reads, through
- * MaisConfundidoDaPartida, to choose the item for the results.
+ * MaisConfundidoDaPartida, to choose the item for the results. Its lesson card appears only beside
+ * a basket that takes the item's kind; when neither basket does, no card is shown.
  */
 #include "licoes/LicoesDaPartida.h"
+
+#include <algorithm>
 
 #include "licoes/CartaoDaLicao.h"
 #include "licoes/ContagemDasLicoes.h"
@@ -20,6 +23,36 @@
 #include "platform/store/PreferenceStore.h"
 #include "stage/PersonagemLixeira.h"
 
+namespace {
+
+// The basket that takes a kind, and its side; `objeto` is nullptr when neither basket takes it.
+struct CestoCerto {
+    platform::SceneObject* objeto = nullptr;
+    bool esquerdo = false;
+};
+
+CestoCerto CestoDoTipo(const GameManager& gm, LixoTipo tipo) {
+    if (tipo == gm.tipoEsquerdo) return {gm.cestoEsquerdo.Get(), true};
+    if (tipo == gm.tipoDireito) return {gm.cestoDireito.Get(), false};
+    return {};
+}
+
+// Adds the match's wrong basket number `ordem` to the tally. One entry per fact, matched by
+// address rather than by id or name.
+template <class Erros>
+void AnotaErro(Erros& erros, const FatoDoLixo& fato, int ordem) {
+    auto e = std::find_if(erros.begin(), erros.end(),
+                          [&fato](const auto& erro) { return erro.fato == &fato; });
+    if (e == erros.end()) {
+        erros.push_back({&fato, 1, ordem});
+        return;
+    }
+    ++e->vezes;
+    e->ultima = ordem;
+}
+
+}  // namespace
+
 const FatoDoLixo* LicoesDaPartida::FatoDe(const Lixo& lixo) const {
     const auto* desenho = lixo.Obj().Get<platform::SpriteDisplay>();
     return fatos && desenho ? fatos->DoSprite(desenho->sprite.file) : nullptr;
@@ -30,24 +63,15 @@
     if (!fato) return;
     ContagemDasLicoes::Conta(fato->id, acertou ? FimDoItem::CERTO : FimDoItem::ERRADO);
     if (acertou) return;
-    ++erradas_;
-    bool achou = false;
-    // One entry per fact, matched by address rather than by id or name.
-    for (auto& e : errosDaPartida_)
-        if (e.fato == fato) {
-            ++e.vezes;
-            e.ultima = erradas_;
-            achou = true;
-        }
-    if (!achou) errosDaPartida_.push_back({fato, 1, erradas_});
+    AnotaErro(errosDaPartida_, *fato, ++erradas_);
 
     // The basket is chosen by the item's own kind, not by where it was dropped, since the card
     // must point to the right one.
-    const bool esquerdo = lixo.GetTipo() == gm.tipoEsquerdo;
-    platform::SceneObject* cesto = esquerdo ? gm.cestoEsquerdo.Get() : gm.cestoDireito.Get();
+    const CestoCerto certo = CestoDoTipo(gm, lixo.GetTipo());
     platform::Log::Info("Lição: " + fato->nome + " vai no cesto " +
                         PersonagemLixeira::PalavraDe(fato->tipo));
-    if (cartao && cesto) cartao->Mostra(*fato, fato->sprite, *cesto, esquerdo);
+    if (cartao && certo.objeto)
+        cartao->Mostra(*fato, fato->sprite, *certo.objeto, certo.esquerdo);
 }
 
 void LicoesDaPartida::AoExpirar(const Lixo& lixo) {
